ShippedRowsOf gives the German, English and Italian texts of a stored translation table, yet these tests never call it. The build-step test also judges a fresh or repaired table file mostly by its row count, so one wrong translation could go unnoticed.

Please cover reading rows back: a row without a German text is left out, further columns are ignored, and empty translations stay empty. A merged table should give back the user's texts beside the shipped ones. The file written by the build step, both new and after damage, should match the shipped table text by text.

The shipped translations take two forms: the tab-separated text that ParseShippedTranslations reads, and the binary table file that the build step writes. ShippedRowsOf goes from a loaded table back to a list of ShippedRow values. Its contract is short: it takes the German, English and Italian columns and drops rows that have no German text. None of the tests here calls it, so a mistake in that direction would pass them all.

The build-step test has a related weakness. After the first run it loads the table through InitTranslation and requires more than 100 rows. After the damaged file it relies on the row count falling back to the shipped rows. A count says that the right number of rows arrived, but it does not say that each row carries the right texts.

A small example shows the difference. Suppose the build step wrote one row as "Winkel", "Angolo", "Angle", with English and Italian exchanged. The number of rows is unchanged, so the bound of 100 and the comparison of counts both hold. If the texts of that row are compared with the parsed table, the check fails on its English text, because "Angolo" is not "Angle", and then on its Italian text.

Both gaps have the same remedy, because ShippedRowsOf produces exactly the type that the parser produces. I can therefore read the written file back as a list of ShippedRow values and compare it with the rows of the parsed table. That exercises the function on real data and turns the build-step test into a check of content.

I want two helpers in the anonymous namespace. StoredRows loads a file into a local TranslationTable, expects TranslationLoad::Loaded, takes the rows and releases the table. The explicit ReleaseTable call matters, because the destructor of the array frees only its block of records, while the texts in the slots are owned separately. ExpectRows compares two lists, and it asserts equal sizes first so that the loop cannot index past the shorter list.

ShippedRow has no equality operator in its header, and this work should stay within the tests. Comparing the three fields one by one is also more useful when something fails, since the message then shows the differing text and the row number. The build-step test calls ExpectRows twice, so I wrap each call in a SCOPED_TRACE that says whether the fresh or the repaired table is meant.

An alternative is to read the slots through TranslationSlot after InitTranslation, as the merge test does for its final check. That works for columns, but it goes through the global table and leaves ShippedRowsOf untested. Reading the file straight after the run also keeps InitTranslation out of the comparison, so what is checked is what the build step wrote.

The rules about incomplete rows need a table built by hand, because a sound shipped table has no row with an empty German text. I use four rows: a complete "Abstand" row, a row with an empty German text but both translations, a "Neu" row with no English text and a fourth column "colonna 3", and a "Winkel" row with nothing but its German text. The expected result has three rows: "Abstand" complete, "Neu" with an empty English text and "Nuovo", and "Winkel" with two empty texts.

That input separates two cases that are easy to confuse. A missing German text removes the row, whereas a missing translation does not. It also places the dropped row between kept ones, so the expected list pins the order of the remaining rows. Whether an empty text comes back as a null or an allocated empty QString makes no difference, because QString treats the two as equal.

In the merge test the table already holds a useful mixture once the second merge has returned 0. Reading it back should give "my distance" with the shipped "Distanza", the user's own row unchanged, "New" and "Nuovo" for "Neu", and the appended "Winkel" row last. Merging that list into the same table must again return 0, because every German text is present and no English or Italian slot is empty. This check comes before the save, while the table is still loaded.

For the build step the expected order also follows from the merge contract: a German text that the table lacks becomes a new row at the end. Starting from no file, the rows therefore arrive in the order of the parsed table. The damaged file holds only three bytes, which is less than the first Int32 of the layout, so no row can be recovered from it and the same order applies. If the shipped table itself could not be opened, the parsed list would be empty and the size assertion would fail against any written rows, so the comparison does not pass silently.

I leave the existing checks as they are, including the count after the damaged file, since they also cover the path through InitTranslation. I do not add a content check for the file that the user has edited, because this work concerns tables that consist of shipped rows alone and the merged table in memory. The comment at the head of the tests should mention reading rows back, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the shipped translation table, a tab-separated text of German, English and Italian rows.
  * Parsing yields rows plus one fault per bad line. MergeShippedRows fills only the missing rows
  * and empty slots of a user's table. A separate build program applies that merge to the table file
- * beside the program.
+ * beside the program. ShippedRowsOf goes the other way and reads the German, English and Italian
+ * texts back out of a loaded table.
  */
 #include "translation_fixture.h"
 
@@ -19,6 +20,27 @@
 QByteArray ShippedTableBytes() {
     QFile file(QStringLiteral(TARNIVO_TRANSLATIONS_TABLE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The German, English and Italian texts of the table file at path. The table is local to this
+// function, so its texts are released here.
+std::vector<ShippedRow> StoredRows(const QString& path) {
+    TranslationRow* cursor = nullptr;
+    TranslationTable table(&cursor);
+    EXPECT_EQ(LoadTranslationFile(path, table), TranslationLoad::Loaded);
+    const std::vector<ShippedRow> rows = ShippedRowsOf(table);
+    ReleaseTable(table);
+    return rows;
+}
+
+// Compares text by text, so that a failure names the row and shows the differing text.
+void ExpectRows(const std::vector<ShippedRow>& actual, const std::vector<ShippedRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].german, expected[i].german) << "row " << i;
+        EXPECT_EQ(actual[i].english, expected[i].english) << "row " << i;
+        EXPECT_EQ(actual[i].italian, expected[i].italian) << "row " << i;
+    }
 }
 
 TEST(ShippedTranslations, ParseEscapesAndNamesEveryFaultByLine) {
@@ -60,6 +82,25 @@
         EXPECT_FALSE(row->english.isEmpty()) << "message " << n;
         EXPECT_FALSE(row->italian.isEmpty()) << "message " << n;
     }
+}
+
+// Reading rows back takes the first three columns. Only a missing German text
+// drops a row; a missing translation stays an empty text.
+TEST_F(TranslationTest, ReadingRowsBackLeavesOutRowsWithoutGermanText) {
+    // The row without a German text stands between complete ones, so the order of the rows that
+    // remain is checked too. The fourth column of "Neu" has no place in a ShippedRow.
+    WriteFile(FileBytes()
+                  .Int32(30)
+                  .Int32(4)
+                  .Row({"Abstand", "Distance", "Distanza"})
+                  .Row({"", "no key", "senza chiave"})
+                  .Row({"Neu", "", "Nuovo", "colonna 3"})
+                  .Row({"Winkel"})
+                  .bytes);
+    const std::vector<ShippedRow> expected = {{"Abstand", "Distance", "Distanza"},
+                                              {"Neu", "", "Nuovo"},
+                                              {"Winkel", "", ""}};
+    ExpectRows(StoredRows(FilePath()), expected);
 }
 
 // A user's table keeps every text the user wrote; shipped texts go only where
@@ -83,6 +124,14 @@
     EXPECT_EQ(MergeShippedRows(table, shipped), 6);
     // A second merge finds every row and slot already filled, so it returns 0.
     EXPECT_EQ(MergeShippedRows(table, shipped), 0);
+    // Read back, the table gives the user's texts beside the shipped ones.
+    const std::vector<ShippedRow> merged = {{"Abstand", "my distance", "Distanza"},
+                                            {"Eigener Text", "own text", "testo proprio"},
+                                            {"Neu", "New", "Nuovo"},
+                                            {"Winkel", "Angle", "Angolo"}};
+    ExpectRows(ShippedRowsOf(table), merged);
+    // A table has nothing to gain from its own rows.
+    EXPECT_EQ(MergeShippedRows(table, ShippedRowsOf(table)), 0);
     ASSERT_TRUE(SaveTranslationFile(FilePath(), table));
     // This table was loaded outside the fixture's global table, so it is released here before
     // InitTranslation reloads the file.
@@ -114,7 +163,13 @@
         EXPECT_TRUE(step.waitForFinished(30000));
         return step.exitCode();
     };
+    const std::vector<ShippedRow> shipped = ParseShippedTranslations(ShippedTableBytes()).rows;
     ASSERT_EQ(run(), 0);
+    {
+        // The file is read before InitTranslation, so this is what the step itself wrote.
+        SCOPED_TRACE("fresh table");
+        ExpectRows(StoredRows(FilePath()), shipped);
+    }
     InitTranslation();
     const std::int32_t shippedRows = TranslationRowCount();
     EXPECT_GT(shippedRows, 100);
@@ -137,6 +192,10 @@
 
     WriteFile(QByteArray(3, 'x')); // damaged: rewritten from the shipped rows
     EXPECT_EQ(run(), 0);
+    {
+        SCOPED_TRACE("table rewritten after damage");
+        ExpectRows(StoredRows(FilePath()), shipped);
+    }
     InitTranslation();
     // The row count falls back to the shipped rows alone, so the user's added row did not survive
     // the damaged file.
